When one of the documents on the consent panel cannot be opened, the player presses its caption and sees no response. The only trace is a warning in the developer log, so the player is asked to agree to a text they have no way to find.

After a failed press, that document's caption should show its address below its name, so the player can type it in elsewhere. The name alone should return once a later press opens the document, and each time the panel is shown. The warning, the switches and the acceptance rules stay as they are.

Both link handlers, OnTermsLinkPressed and OnPrivacyLinkPressed, pass an address to OpenDocument and do nothing more. OpenDocument asks the engine for its System object and calls OpenURL. If the object is missing or OpenURL returns false, it writes a warning and returns void. The comment above it says outright that nothing on the panel changes. The failure is therefore known at that point, but it is dropped before the handler could act on it.

This matters more here than for an ordinary link, because the player is being asked to agree to these two texts. System::OpenURL returns false when an address is refused or when opening it fails, so a machine without a working browser is a realistic case. The warning goes to the developer log, which is never shown to the player. From the player's side the caption looks like a link and is simply dead.

The most useful thing the panel can offer at that moment is the address itself, which the player can enter on another device. The caption of the pressed document is the natural place for it, since it is where the player is already looking. I keep the document's name in front of the address instead of replacing it, because the caption also says what the switch beside it agrees to. A caption holding a bare address would make that less clear.

The alternative is a separate message label or a small popup. That would need a new translated text and probably a new member on ConsentPanel to reach it later, and it would need a place in the layout as well. The caption is already held in termsLabel or privacyLabel, and an address needs no translation. Reusing the caption keeps the whole change inside this file and leaves the class's interface as it is.

OpenDocument has to report its result, so it returns bool: true straight after a successful OpenURL, otherwise false after the same warning text as before. The null test still comes before the call. A second helper, FollowLink, takes the caption, the document's name and the address. It opens the document first and then sets the caption from the result. If the caption's Ref has gone null, it still tries to open the document and only skips the text, which matches how WriteCaptions treats a missing label.

FollowLink always builds the text from the name and never from what the caption currently holds. Appending to the current text would add the address again on every failed press. Building from the name makes a second failure write the same text as the first, and makes a success after a failure bring back the plain name with no extra state. I do not need a flag recording which document failed. Each press touches one caption, so a failure on the terms leaves the privacy caption alone.

The names are now needed in two places, in WriteCaptions and in the link handlers. I put the SI_050 and SI_051 lookups into TermsName and PrivacyName so that the two places cannot drift apart. Show already calls WriteCaptions, which writes the plain names, so an address left from an earlier showing disappears there without further code. If something else calls WriteCaptions while the panel is open, the address goes away too, and another failed press brings it back. I find that acceptable.

Take a press on the terms caption when OpenURL returns false and SI_050 reads "Terms". Under the present code the log gets "the consent panel could not open " followed by kTermsUrl, and the caption still reads "Terms". Under the new code the log line is identical, and the caption holds "Terms", a line break and kTermsUrl. If the next press succeeds, the present code changes nothing on the panel, while the new code sets the caption back to "Terms". When the first press already succeeds, the caption is written with the same name it had from WriteCaptions, so the player sees no difference.

The caption box is 430 by 104 and the label is built with widgets::Label, which shrinks a text to fit its box down to the style's floor. Two lines should therefore have room at a reduced size. The addresses can be replaced by compile definitions, so a very long one could reach that floor, and it is worth looking at the panel once with the addresses a build really uses. The link's press area does not depend on the text, so the player can still retry.

A test should use a System whose OpenURL can be switched between refusing and accepting. It should check that a refused terms press leaves the warning, puts kTermsUrl into termsLabel and does not alter privacyLabel. It should also check that a second refusal does not repeat the address, and that both an accepted press and a new Show restore the name. The same checks apply to the privacy link. The handlers keep their signatures, so tests such as the lobby flow test, which calls both of them directly, still compile.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// Both a missing system object and a refused OpenURL end in the same warning, and nothing on the
-// panel changes. The null test comes first, so OpenURL is never called through a null pointer.
-void OpenDocument(const char* address) {
+// Opens a document and tells whether that worked. Both a missing system object and a refused
+// OpenURL end in the same warning and in false. The null test comes first, so OpenURL is never
+// called through a null pointer.
+bool OpenDocument(const char* address) {
   eng::System* system = eng::GetEngine().system();
-  if (system == nullptr || !system->OpenURL(address)) {
-    eng::LogWarning(std::string("the consent panel could not open ") + address);
-  }
+  if (system != nullptr && system->OpenURL(address)) return true;
+  eng::LogWarning(std::string("the consent panel could not open ") + address);
+  return false;
+}
+
+// The documents' names in the player's language, for the captions as they are first written and
+// as a pressed link writes them again.
+std::string TermsName() { return std::string(widgets::Localized(SI_050)); }
+std::string PrivacyName() { return std::string(widgets::Localized(SI_051)); }
+
+// What a press on a document's caption does. When the document cannot be opened, the caption shows
+// the address below the name, so the player can still find the text elsewhere. The name stays,
+// since it says what the switch beside it agrees to.
+void FollowLink(eng::Text* caption, const std::string& name, const char* address) {
+  const bool opened = OpenDocument(address);
+  if (caption == nullptr) return;
+  // Built from the name, not from the caption's present text: a second failure does not add the
+  // address again, and a success after a failure takes it away.
+  caption->text = opened ? name : name + "\n" + address;
 }
 
 }  // namespace
@@ -34,13 +51,14 @@
   // Cleared for each showing, since AcceptWhenBothOn returns early while it is set and would never
   // run onAccepted again.
   accepted_ = false;
+  // This also takes away an address that a failed link left in a caption in an earlier showing.
   WriteCaptions();
   if (eng::SceneObject* body = slidingBody.get()) SlideIn(*body);
 }
 
 void ConsentPanel::WriteCaptions() {
-  if (eng::Text* t = termsLabel.get()) t->text = widgets::Localized(SI_050);
-  if (eng::Text* t = privacyLabel.get()) t->text = widgets::Localized(SI_051);
+  if (eng::Text* t = termsLabel.get()) t->text = TermsName();
+  if (eng::Text* t = privacyLabel.get()) t->text = PrivacyName();
   if (eng::Text* t = confirmCaption.get()) t->text = widgets::Localized(SI_005);
   if (eng::Text* t = titleLabel.get()) t->text = widgets::Localized(SI_065);
 }
@@ -77,8 +95,13 @@
   AcceptWhenBothOn();
 }
 
-void ConsentPanel::OnTermsLinkPressed() { OpenDocument(LobbyAddresses::kTermsUrl); }
-void ConsentPanel::OnPrivacyLinkPressed() { OpenDocument(LobbyAddresses::kPrivacyUrl); }
+void ConsentPanel::OnTermsLinkPressed() {
+  FollowLink(termsLabel.get(), TermsName(), LobbyAddresses::kTermsUrl);
+}
+
+void ConsentPanel::OnPrivacyLinkPressed() {
+  FollowLink(privacyLabel.get(), PrivacyName(), LobbyAddresses::kPrivacyUrl);
+}
 
 void ConsentPanel::Hide() { gameObject().SetActive(false); }
 
@@ -107,7 +130,9 @@
     mark.raycastTarget = false;
     toggle.checkGraphic = mark;
     toggle.onValueChanged.AddListener(eng::Bind(self, onToggle));
-    // The caption is the document's link: a press opens it, the box beside it agrees.
+    // The caption is the document's link: a press opens it, the box beside it agrees. After a
+    // press that could not open it the caption holds the name and the address, and the label
+    // shrinks them to fit its box.
     eng::Button& link = widgets::PictureButton(body, std::string("Link_") + name, "", {50, y},
                                                {440, 110}, eng::Bind(self, onLink));
     // Alpha 0 hides the button's picture while its 440 by 110 area goes on taking presses.
